The tag editor repeats its knowledge of each tag field in several functions: caption and layout, reading and writing the control, comparing the selected tracks, and copying a shared value. The field swap dialog keeps another list of names. The comparison even relies on the order of its entries, which only a comment protects. A field that is forgotten or misplaced compiles and then clears or shows the wrong value. Describe each tag field in one place that all these parts use, and let the build fail when the description is incomplete or out of order. Dialogs, tab order, checks and results must stay as they are.

The tag editor handles eleven fields, and what it knows about them is scattered. TagEditTemplate names a caption, a control class and a layout for each one. DoDataExchange names the edit and the member of Values again, ClearDifferingTagFields names the _AUDIODATA members, and SharedTagValues names both sides once more. CFieldSwapDlg::OnInitDialog has its own list of seven names.

The weakest spot is the equal array in ClearDifferingTagFields. Its entries have no names; entry k is taken to be field k, and the result is written to same[k]. Two swapped entries still compile, because every entry is just a bool. A missing entry compiles as well, because the rest of the array is filled with false, and the flag of that field is then cleared for every selection.

The risk is real because the functions do not share one order. The array ends with DeviceVolumeAdjust and then Rating, while the template and the exchange both put the rating before the volume. Someone who copies the order from a neighbouring function gets the last two comparisons wrong. Tracks that differ only in rating would then lose the shared volume adjustment and would seem to share a rating.

I want one table, kTagFieldRows, with a row per field. A row holds the TagField, the caption, the name for the swap lists, the control class, the smallest layout that shows the field, the member of TagEditValues behind an edit, and two functions: one compares two tracks in that field, the other copies the value from a track. The consumers become loops over the rows.

A smaller step would be to replace the array with eleven named if statements, as SharedTagValues already has. That removes the dependence on position in one function, but a new field still needs an entry in each of the others, and nothing reports a forgotten one. A switch over TagField in each function has the same drawback. With the table, the compiler can check completeness once for all of them.

The table is constexpr, so a static_assert can walk it and require that row k has field k and that the number of rows equals kTagFieldCount. That turns the comment about the order into a build error. It also makes kTagFieldRows[which] a safe lookup, which the template and ApplyReadOnly need. The loops that go through the rows index same and Checks by row.field, so they state which field they mean.

The text members need View() for comparing and str() for copying, while the numbers use plain comparison and assignment. I keep exactly these operations, in small function templates that take member pointers as template arguments. Row builders then take the source member and the target member once, so the comparison and the copy of a row cannot refer to different track members. This also means that I do not have to spell out the types of the _AUDIODATA members, only that they support what the code does with them today.

The tab order cannot come from the table, because the template starts with Title and puts Year after Comment, while the indices start with Artist. Users would notice a different tab order, so it gets its own short array, kTagTabOrder. A second static_assert requires it to be as long as the table. That does not detect a field entered twice in place of another, but it does catch the likely mistake of adding a row and forgetting the tab order.

The layouts nest, so an ordered enum is enough: a field appears when its layout is not larger than that of the template. The art template counts as full, since it differs only in controls that are not tag fields. The volume slider is last in the tab order, so the three labels, the play count and the reset button still follow it directly when they stay in the block for full.

In DoDataExchange, the table order matches the present order of the nine edits, from Artist to Bpm. This matters because a failed check probably ends the exchange, and a different order could then report a different field first. The rating and the volume keep their own code after the loop. Their rows have neither a text nor a number member, so the loop passes over them. The seven basic fields are now also tested with Has, which changes nothing, because every layout contains them.

Take two tracks with the years 1999 and 2001, and all flags set. Today the fifth entry of equal is false, so same[4] becomes 0, and SharedTagValues leaves values.Year at its default. With the table, SameNumber on the Year row returns false, same[kTagYear] becomes 0, and the copy for that row is skipped. If both years are 1999, the flag survives in both versions and values.Year is 1999.

For the exchange, take Year with its check cleared. Today, filling the controls puts an empty text in the edit, and saving leaves Values.Year alone. With its check set, a year of 10000 violates the range 0 to 9999. The loop keeps both branches with the same limits, and texts keep the limit of 255. A small template still has Composer, BPM and Rating but no volume slider, because the slider's row asks for the full layout.

ApplyReadOnly can ask the row for its control class instead of naming the rating and the volume, since the rule is about edits versus other controls. The swap lists take the rows that have a swapName. Those are the first seven, so index 0 is still Artist and index 6 is still Comment. The separate name is necessary, because the lists say "Track Number" while the check box says "Track #".

A test should pin the sequence of control ids and captions for the small, full and art templates, and for an unknown id. It should also take two tracks that differ in exactly one field, once for each of the eleven fields, and expect that only that flag is cleared and only that value keeps its default; the cases for rating and volume matter most. Finally, it should check the seven names of both swap lists in order. All of these hold for the present code too, which makes them a good guard for a restructuring that is meant to change no result.

@@ -3,7 +3,8 @@
  * values between controls and members. Each DoDataExchange runs in both directions: it fills the
  * controls from the members, or, when Saving() is true, reads them back and checks them. The tag
  * editor has several layouts behind one class, so its code asks Has() before touching a control
- * that a layout may lack. Free functions beside the dialogs prepare their input or convert their
+ * that a layout may lack; what differs from one tag field to the next stands in kTagFieldRows. Free
+ * functions beside the dialogs prepare their input or convert their
  * text, such as the tag values shared by a selection and the frequency in hundredths of a MHz.
  */
 #include "explorer/shell/commands/command_dialogs.h"
@@ -12,6 +13,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 #include "core/util/messages.h"
 #include "core/util/utf8.h"
@@ -33,6 +35,95 @@
 // TagEditDlg::DoDataExchange computes in both directions. Reordering the rows would store wrong
 // ratings.
 const char* const kRatingTexts[] = {"5 stars", "4 stars", "3 stars", "2 stars", "1 star", "no rating"};
+
+// The layouts of the tag editor, smallest first; each shows every field of the ones before it. The
+// art template shows the same fields as the full one.
+enum class TagLayout { kBasic, kRich, kFull };
+
+// All that the code knows about one tag field.
+struct TagFieldRow {
+  TagField field;
+  const char* caption;   // the text of its check box
+  const char* swapName;  // its name in the lists of CFieldSwapDlg, or null when it is not offered there
+  ControlClass kind;     // the class of its value control
+  TagLayout layout;      // the smallest layout that shows it
+  // The member behind an edit control: one of the two is set. Both are null for the rating list and
+  // the volume slider, which DoDataExchange handles by themselves.
+  std::string TagEditValues::*text;
+  int TagEditValues::*number;
+  bool (*equal)(const _AUDIODATA& first, const _AUDIODATA& other);
+  void (*copy)(const _AUDIODATA& track, TagEditValues& values);
+};
+
+template <auto From>
+bool SameText(const _AUDIODATA& first, const _AUDIODATA& other) {
+  return (first.*From).View() == (other.*From).View();
+}
+
+template <auto From>
+bool SameNumber(const _AUDIODATA& first, const _AUDIODATA& other) {
+  return first.*From == other.*From;
+}
+
+template <auto From, auto To>
+void CopyText(const _AUDIODATA& track, TagEditValues& values) {
+  values.*To = (track.*From).str();
+}
+
+template <auto From, auto To>
+void CopyNumber(const _AUDIODATA& track, TagEditValues& values) {
+  values.*To = track.*From;
+}
+
+// The three kinds of rows: a text edit, a number edit, and a number in another kind of control.
+template <auto From, auto To>
+constexpr TagFieldRow TextRow(TagField field, const char* caption, const char* swapName, TagLayout layout) {
+  return {field, caption, swapName, ControlClass::kEdit, layout, To, nullptr, &SameText<From>, &CopyText<From, To>};
+}
+
+template <auto From, auto To>
+constexpr TagFieldRow NumberRow(TagField field, const char* caption, const char* swapName, TagLayout layout) {
+  return {field, caption, swapName, ControlClass::kEdit, layout, nullptr, To, &SameNumber<From>, &CopyNumber<From, To>};
+}
+
+template <auto From, auto To>
+constexpr TagFieldRow ControlRow(TagField field, const char* caption, ControlClass kind, TagLayout layout) {
+  return {field, caption, nullptr, kind, layout, nullptr, nullptr, &SameNumber<From>, &CopyNumber<From, To>};
+}
+
+// One row per field, in the order of the TagField indices, so that a field is also the index of its
+// row. The edits are exchanged and checked in this order.
+constexpr TagFieldRow kTagFieldRows[] = {
+    TextRow<&_AUDIODATA::Artist, &TagEditValues::Artist>(kTagArtist, "Artist", "Artist", TagLayout::kBasic),
+    TextRow<&_AUDIODATA::Album, &TagEditValues::Album>(kTagAlbum, "Album", "Album", TagLayout::kBasic),
+    NumberRow<&_AUDIODATA::TrackNumber, &TagEditValues::TrackNumber>(kTagTrackNumber, "Track #", "Track Number",
+                                                                     TagLayout::kBasic),
+    TextRow<&_AUDIODATA::Title, &TagEditValues::Title>(kTagTitle, "Title", "Title", TagLayout::kBasic),
+    NumberRow<&_AUDIODATA::Year, &TagEditValues::Year>(kTagYear, "Year", "Year", TagLayout::kBasic),
+    TextRow<&_AUDIODATA::Genre, &TagEditValues::Genre>(kTagGenre, "Genre", "Genre", TagLayout::kBasic),
+    TextRow<&_AUDIODATA::Comment, &TagEditValues::Comment>(kTagComment, "Comment", "Comment", TagLayout::kBasic),
+    TextRow<&_AUDIODATA::Composer, &TagEditValues::Composer>(kTagComposer, "Composer", nullptr, TagLayout::kRich),
+    NumberRow<&_AUDIODATA::Bpm, &TagEditValues::Bpm>(kTagBpm, "BPM", nullptr, TagLayout::kRich),
+    ControlRow<&_AUDIODATA::DeviceVolumeAdjust, &TagEditValues::VolumeAdjust>(kTagVolumeAdjust, "Volume Adj.",
+                                                                              ControlClass::kSlider, TagLayout::kFull),
+    ControlRow<&_AUDIODATA::Rating, &TagEditValues::Rating>(kTagRating, "Rating", ControlClass::kComboBox,
+                                                            TagLayout::kRich),
+};
+
+constexpr bool TagFieldRowsInOrder() {
+  int k = 0;
+  for (const TagFieldRow& row : kTagFieldRows) {
+    if (row.field != k) return false;
+    ++k;
+  }
+  return k == kTagFieldCount;
+}
+static_assert(TagFieldRowsInOrder(), "kTagFieldRows needs one row per TagField, in the order of the indices");
+
+// The order of the fields in the tag editor, which is also its tab order.
+constexpr TagField kTagTabOrder[] = {kTagTitle, kTagArtist,   kTagAlbum, kTagTrackNumber, kTagGenre,       kTagComment,
+                                     kTagYear,  kTagComposer, kTagBpm,   kTagRating,      kTagVolumeAdjust};
+static_assert(std::size(kTagTabOrder) == std::size(kTagFieldRows), "kTagTabOrder needs every TagField once");
 
 }  // namespace
 
@@ -72,28 +163,20 @@
   // The layouts nest: the art template has everything in the full one, and the full one everything
   // in the small one. An id that matches none of the three gets just the seven basic fields.
   const bool full = templateId == kTagEditFullTemplate || templateId == kTagEditArtTemplate;
-  const bool rich = full || templateId == kTagEditSmallTemplate;
+  const TagLayout small = templateId == kTagEditSmallTemplate ? TagLayout::kRich : TagLayout::kBasic;
+  const TagLayout layout = full ? TagLayout::kFull : small;
   std::vector<ControlTemplate> controls;
-  // Adds a check box and its value control as a pair, both ids taken from the same field index.
-  // DoDataExchange and ApplyReadOnly depend on that pairing to match a check with its value.
-  const auto field = [&](TagField which, const char* check, ControlClass kind = ControlClass::kEdit) {
-    controls.push_back({kTagChecks[which], ControlClass::kCheckBox, check, kTab});
-    controls.push_back({kTagEdits[which], kind, "", kTab | (kind == ControlClass::kComboBox ? compat::kStyleDropDownList : 0)});
-  };
-  field(kTagTitle, "Title");
-  field(kTagArtist, "Artist");
-  field(kTagAlbum, "Album");
-  field(kTagTrackNumber, "Track #");
-  field(kTagGenre, "Genre");
-  field(kTagComment, "Comment");
-  field(kTagYear, "Year");
-  if (rich) {
-    field(kTagComposer, "Composer");
-    field(kTagBpm, "BPM");
-    field(kTagRating, "Rating", ControlClass::kComboBox);
-  }
+  // Each field gives a check box and its value control as a pair, both ids taken from the same field
+  // index. DoDataExchange and ApplyReadOnly depend on that pairing to match a check with its value.
+  for (const TagField which : kTagTabOrder) {
+    const TagFieldRow& row = kTagFieldRows[which];
+    if (row.layout > layout) continue;
+    controls.push_back({kTagChecks[which], ControlClass::kCheckBox, row.caption, kTab});
+    controls.push_back({kTagEdits[which], row.kind, "",
+                        kTab | (row.kind == ControlClass::kComboBox ? compat::kStyleDropDownList : 0)});
+  }
+  // The labels belong to the volume slider, which is the last field.
   if (full) {
-    field(kTagVolumeAdjust, "Volume Adj.", ControlClass::kSlider);
     controls.push_back(Label("-100%"));
     controls.push_back(Label("None"));
     controls.push_back(Label("+100%"));
@@ -142,28 +225,24 @@
   for (int k = 0; k < kTagFieldCount; ++k) {
     if (Has(kTagChecks[k])) dx.Check(kTagChecks[k], Checks[k]);
   }
-  const auto text = [&](TagField which, std::string& value) {
-    dx.Text(kTagEdits[which], value);
-    dx.MaxChars(kTagEdits[which], value, 255);
-  };
-  // A number shows only when its check is set (an empty edit otherwise) and is read only then.
-  const auto number = [&](TagField which, int& value) {
-    if (Checks[which] == 0) {
-      if (!dx.Saving()) SetItemText(kTagEdits[which], "");
-      return;
+  for (const TagFieldRow& row : kTagFieldRows) {
+    const int edit = kTagEdits[row.field];
+    if (!Has(edit)) continue;
+    if (row.text != nullptr) {
+      std::string& value = Values.*row.text;
+      dx.Text(edit, value);
+      dx.MaxChars(edit, value, 255);
+    } else if (row.number != nullptr) {
+      // A number shows only when its check is set (an empty edit otherwise) and is read only then.
+      if (Checks[row.field] != 0) {
+        int& value = Values.*row.number;
+        dx.Int(edit, value);
+        dx.MinMaxInt(edit, value, 0, 9999);
+      } else if (!dx.Saving()) {
+        SetItemText(edit, "");
+      }
     }
-    dx.Int(kTagEdits[which], value);
-    dx.MinMaxInt(kTagEdits[which], value, 0, 9999);
-  };
-  text(kTagArtist, Values.Artist);
-  text(kTagAlbum, Values.Album);
-  number(kTagTrackNumber, Values.TrackNumber);
-  text(kTagTitle, Values.Title);
-  number(kTagYear, Values.Year);
-  text(kTagGenre, Values.Genre);
-  text(kTagComment, Values.Comment);
-  if (Has(kTagEdits[kTagComposer])) text(kTagComposer, Values.Composer);
-  if (Has(kTagEdits[kTagBpm])) number(kTagBpm, Values.Bpm);
+  }
   if (Has(kTagRatingList)) {
     // Maps a rating to its row: 100 gives row 0 (5 stars) and 0 gives row 5 (no rating). The
     // division rounds down to whole stars, so 50 gives 5 - 2 = 3, shown as 2 stars, and reads back
@@ -184,7 +263,7 @@
   for (int k = 0; k < kTagFieldCount; ++k) {
     if (!Has(kTagEdits[k])) continue;
     const bool on = Checks[k] != 0;
-    if (k == kTagRating || k == kTagVolumeAdjust) {
+    if (kTagFieldRows[k].kind != ControlClass::kEdit) {
       EnableItem(kTagEdits[k], on);
     } else {
       SetReadOnly(kTagEdits[k], !on);
@@ -248,17 +327,8 @@
 // therefore starts with the flags set and calls this once per further track: with years 1999, 1999
 // and 2001, the third track clears Year for good.
 void ClearDifferingTagFields(const _AUDIODATA& first, const _AUDIODATA& other, std::array<int32_t, kTagFieldCount>& same) {
-  // The entries must stand in the order of the TagField indices, because the loop below uses the
-  // position as the index into `same`.
-  const bool equal[kTagFieldCount] = {
-      first.Artist.View() == other.Artist.View(),     first.Album.View() == other.Album.View(),
-      first.TrackNumber == other.TrackNumber,         first.Title.View() == other.Title.View(),
-      first.Year == other.Year,                       first.Genre.View() == other.Genre.View(),
-      first.Comment.View() == other.Comment.View(),   first.Composer.View() == other.Composer.View(),
-      first.Bpm == other.Bpm,                         first.DeviceVolumeAdjust == other.DeviceVolumeAdjust,
-      first.Rating == other.Rating};
-  for (int k = 0; k < kTagFieldCount; ++k) {
-    if (!equal[k]) same[k] = 0;
+  for (const TagFieldRow& row : kTagFieldRows) {
+    if (!row.equal(first, other)) same[row.field] = 0;
   }
 }
 
@@ -266,17 +336,9 @@
 // others keep the defaults of TagEditValues.
 TagEditValues SharedTagValues(const _AUDIODATA& first, const std::array<int32_t, kTagFieldCount>& same) {
   TagEditValues values;
-  if (same[kTagArtist]) values.Artist = first.Artist.str();
-  if (same[kTagAlbum]) values.Album = first.Album.str();
-  if (same[kTagTrackNumber]) values.TrackNumber = first.TrackNumber;
-  if (same[kTagTitle]) values.Title = first.Title.str();
-  if (same[kTagYear]) values.Year = first.Year;
-  if (same[kTagGenre]) values.Genre = first.Genre.str();
-  if (same[kTagComment]) values.Comment = first.Comment.str();
-  if (same[kTagComposer]) values.Composer = first.Composer.str();
-  if (same[kTagBpm]) values.Bpm = first.Bpm;
-  if (same[kTagVolumeAdjust]) values.VolumeAdjust = first.DeviceVolumeAdjust;
-  if (same[kTagRating]) values.Rating = first.Rating;
+  for (const TagFieldRow& row : kTagFieldRows) {
+    if (same[row.field]) row.copy(first, values);
+  }
   // The play count has no flag, so it is the first track's count even when the tracks differ.
   values.PlayCount = first.PlayCount;
   return values;
@@ -322,8 +384,9 @@
   // fields: 0 is Artist and 6 is Comment. They are filled before the base call because an index
   // can select only a row that exists.
   for (const int list : {kFieldSwapFirstList, kFieldSwapSecondList}) {
-    for (const char* field : {"Artist", "Album", "Track Number", "Title", "Year", "Genre", "Comment"})
-      AddString(list, field);
+    for (const TagFieldRow& row : kTagFieldRows) {
+      if (row.swapName != nullptr) AddString(list, row.swapName);
+    }
   }
   return compat::Dialog::OnInitDialog();
 }
